The code that lends vertex memory to streams states the same rules several times. The offset shift that lets callers keep their own vertex numbers is computed in two different ways, one for scratch memory and one for compiled batches. `releaseProcessBuffer` also repeats its detach and emptying steps for each buffer type, with slightly different guards. A later fix to one copy can easily miss the others. Please have the shift defined once and give the release a single path to find, check and empty the buffer. Callers must notice no difference in results, offsets or pool behaviour.

The rule behind both attach paths is the same: the caller's vertex `start` must read some vertex of the attached memory, so the stream offsets move by the stride times the distance between the two. The scratch path writes this as the negated product of `start` and `stride`, because its block begins at vertex 0. The compiled path writes it as the stride times `firstVertex` minus `start`, with three casts to signed. Nothing in the code says that the first is the second with a target of 0.

The release side has a similar problem. The scratch branch returns when `mask` is 0 or `streams` is null, then calls `detail::clearBuffer` and checks the result. The binding branch tests `streams`, then `mask`, makes the same `clearBuffer` call and checks the result the other way round. A third piece handles a binding without streams. `reset(0, nullptr, true)` therefore appears three times, and a reader has to compare the guards to see which differences are intended.

For the shift I add a file-local function, `getOffsetDelta`, which takes the stride, `start` and the target vertex. It subtracts and multiplies in `std::uint32_t` and converts the result to `std::int32_t` at the end. Unsigned wrap-around is well defined, so a target below `start` comes out as a negative shift without a cast on each operand. The scratch path already converts an unsigned product to signed, so this relies on no new conversion behaviour. Since only this file needs the function, an anonymous namespace is enough and the driver class stays as it is.

Example values confirm that the two forms agree. For scratch memory with `start` 100 and stride 32, the present expression gives -3200; the function computes 32 times (0 - 100), which wraps and converts to -3200 too. For a compiled batch with stride 32, `firstVertex` 500 and `start` 100, both give 12800. With `firstVertex` 50 instead, the present line gives -1600, and so does the function. The last case is the one where a careless unsigned version would go wrong, so the comment on the function mentions it.

In `releaseProcessBuffer` I separate finding the buffer from emptying it. Types other than `EPBT_SCRATCH` and `EPBT_BINDING` return at once. If there are streams and a non-zero mask, the buffer comes from `clearBuffer`. If there are no streams and the type is `EPBT_BINDING`, it comes from the binding. A null buffer then ends the call. A helper for just the detach step would also remove some repetition, but it would leave the three resets and the two styles of guard in place.

The conditions need care in two cases. With streams present and `mask` 0, the present binding branch returns without touching the binding's own buffer, so the lookup through the binding has to require null `streams`, not merely a failed detach. A scratch release without streams does nothing today even if a binding is passed, so that lookup must also check the type. The binding's destructor releases with null streams and both `start` and `mask` at 0, and that call must still reach `ProcessBuffer` and empty it.

The scratch steps keep their order: map to recover the block, return it to the allocator, unmap, reset, and only then push the wrapper back to `ProcessBuffers`. Because the reset is now common to both types, the push needs its own check for `EPBT_SCRATCH` after it. I considered pushing inside the first scratch block to avoid the second check, but the comment there promises that the pointer is dropped before the wrapper returns to the pool, and I prefer to keep that true. A binding's buffer must never enter the pool.

Tests should pin down the behaviour rather than the new structure. Useful cases are the stream offsets after a scratch attach with a non-zero `start`, and after a compiled attach with `firstVertex` above and below `start`. For release, I would check that a binding without streams keeps its emptied buffer object, and that a zero mask with streams leaves the binding's buffer alone. A scratch release followed by another scratch request should also still work.

@@ -10,6 +10,18 @@
 {
 namespace video
 {
+
+namespace
+{
+
+// Shift of the stream offsets, in bytes, that makes the caller's vertex start read vertex target of
+// the attached memory. The unsigned product wraps, so a target below start gives a negative shift.
+std::int32_t getOffsetDelta(std::uint32_t stride, std::uint32_t start, std::uint32_t target)
+{
+    return static_cast<std::int32_t>(stride * (target - start));
+}
+
+} // namespace
 
 // Lends vertex memory to streams and takes it back. getProcessBuffer attaches either scratch
 // memory, wrapped in an IBuffer from the ProcessBuffers pool, or memory reached through a
@@ -57,7 +69,7 @@
             return EDAR_FAILED;
         }
         buffer->reset(size, block, false);
-        detail::assignBuffer(buffer, stride, -static_cast<std::int32_t>(start * stride), mask, streams);
+        detail::assignBuffer(buffer, stride, getOffsetDelta(stride, start, 0), mask, streams);
         // Taken from the pool only on success, so a failed allocation leaves the wrapper for the
         // next call.
         ProcessBuffers.pop_back();
@@ -82,10 +94,9 @@
         os::Printer::logf(ELL_ERROR, "getProcessBuffer: compiled mesh %u has no batch", own->Index);
         return EDAR_FAILED;
     }
-    // Signed, since the batch position may lie below start. With stride 32, firstVertex 500 and
+    // The batch position may lie below start. With stride 32, firstVertex 500 and
     // start 100 the delta is 12800, so vertex 100 reads byte 16000, which is batch vertex 500.
-    const std::int32_t delta = static_cast<std::int32_t>(batch->getStreams()->Stride) *
-                               (static_cast<std::int32_t>(firstVertex) - static_cast<std::int32_t>(start));
+    const std::int32_t delta = getOffsetDelta(batch->getStreams()->Stride, start, firstVertex);
     streams->setStreams(batch, mask, delta, true);
     return EDAR_COMPILED;
 }
@@ -97,37 +108,28 @@
     // The streams were given offsets moved by −start × stride: clearing takes off first × stride,
     // so first = −start gives them back their places inside one vertex.
     const std::uint32_t first = 0u - start;
+    if (type != EPBT_SCRATCH && type != EPBT_BINDING)
+        return;
+    boost::intrusive_ptr<IBuffer> buffer;
+    if (streams && mask != 0)
+        buffer = detail::clearBuffer(first, mask, streams);
+    // Without streams the buffer can only be reached through the binding, which keeps the emptied
+    // buffer object.
+    if (!streams && type == EPBT_BINDING && binding)
+        buffer = binding->ProcessBuffer;
+    if (!buffer)
+        return;
     if (type == EPBT_SCRATCH)
     {
-        if (mask == 0 || !streams)
-            return;
-        boost::intrusive_ptr<IBuffer> buffer = detail::clearBuffer(first, mask, streams);
-        if (!buffer)
-            return;
         // Mapping is how the block's address is recovered. The block goes back to its allocator,
         // and the reset below drops the pointer before the wrapper returns to the pool for reuse.
         void* block = buffer->map(EBMA_CLIENT_WRITE);
         core::releaseProcessBuffer(block);
         buffer->unmap();
-        buffer->reset(0, nullptr, true);
+    }
+    buffer->reset(0, nullptr, true);
+    if (type == EPBT_SCRATCH)
         ProcessBuffers.push_back(buffer);
-        return;
-    }
-    if (type != EPBT_BINDING)
-        return;
-    if (streams)
-    {
-        if (mask == 0)
-            return;
-        boost::intrusive_ptr<IBuffer> buffer = detail::clearBuffer(first, mask, streams);
-        if (buffer)
-            buffer->reset(0, nullptr, true);
-        return;
-    }
-    // Without streams the buffer can only be reached through the binding, which keeps the emptied
-    // buffer object.
-    if (binding && binding->ProcessBuffer)
-        binding->ProcessBuffer->reset(0, nullptr, true);
 }
 
 } // namespace video
